Rolling back a journal treats a failed device read like the end of the journal. One read error can therefore end a rollback early as if it were complete, or make a needed journal count as stale, and the only copy of the committed pages is lost. A journal that cannot be read should count as needing rollback, and rolling it back should fail with the journal error.

IoFile::read_at has two ways of not delivering everything: fewer bytes than asked at the end of the file, and -1 when the device failed. The journal code folds both into one. read_header only compares the result with sizeof h, so -1 gives the same false as an empty or torn header. The record loop in roll_back compares with sizeof r and r.lLen in the same way, and breaks with result still 0. The comment on that break names only the end and a torn append, and a device failure is neither.

The consequences differ from those of a short read. A short header really means that the journal saves nothing, so passing it to retire is right. After a failed read the header may be perfectly good, yet roll_back retires the journal all the same. In the loop, a break with result 0 means success, and roll_back is documented to cut the database to its committed length, sync it and remove the journal after that. Pages whose records were never reached keep their half-made contents, and their originals are gone.

Take a journal with three full-page records at offsets 36, 4144 and 8252. If reading the second record's 12 bytes returns -1, the present loop stops after restoring one page, with result 0. With the new check it stops at the same point, but result is kJournalFailed, which is -19. If the 36-byte header read returns -1, inspect currently answers Found::stale and roll_back retires the journal; afterwards inspect answers Found::hot and roll_back returns -19 before it touches the database. A header read that delivers 0 bytes still counts as stale, and a record read that delivers 5 bytes still ends the journal normally.

I make read_header return three states, because a bool cannot tell its two callers apart what happened. inspect maps the unreadable state to hot, which matches what it already does when the file exists but cannot be opened. A fourth Found value would be more explicit, but the open path in the stream code already works with none, stale and hot, and hot sends it towards roll_back, which reports the failure properly. In the loop I read the record head and its bytes into separate results, so that the sign is tested before the size and the check word. The failure then leaves through the same assignment and break as a failed db.write_at. Retrying the read inside the loop would only hide a device problem that the next open can retry anyway.

Stopping part-way is safe as long as the journal survives, since each record holds the original bytes and their absolute offset, and writing them again gives the same image. Tests should fail each read of a rollback in turn through a replacement IoEnv. Each time they should expect -19 and a journal still in place, and then let a second rollback restore the committed image exactly. Companion cases should keep an empty journal stale and a torn last record a successful rollback.

@@ -26,9 +26,16 @@
   return crc32(0x9E3779B9u, mix, sizeof mix);
 }
 
-bool read_header(IoFile& file, JournalHeader& h) {
-  return file.read_at(0, &h, sizeof h) == static_cast<std::int64_t>(sizeof h) &&
-         journal_header_fault(h) == JournalHeaderFault::kNone;
+// What reading a journal's header tells. A device that failed says nothing
+// about the journal: it must not pass for a stale one, which is removed.
+enum class HeaderState { valid, stale, unreadable };
+
+HeaderState read_header(IoFile& file, JournalHeader& h) {
+  const std::int64_t got = file.read_at(0, &h, sizeof h);
+  if (got < 0) return HeaderState::unreadable;
+  const bool valid = got == static_cast<std::int64_t>(sizeof h) &&
+                     journal_header_fault(h) == JournalHeaderFault::kNone;
+  return valid ? HeaderState::valid : HeaderState::stale;
 }
 
 // Makes a journal say nothing: cut to nothing and synced, so that it is
@@ -195,9 +202,10 @@
   IoFile* file = env.open(path, OpenMode::read);
   if (file == nullptr) return env.exists(path) ? Found::hot : Found::none;
   JournalHeader h{};
-  const bool valid = read_header(*file, h);
+  const HeaderState header = read_header(*file, h);
   delete file;
-  return valid ? Found::hot : Found::stale;
+  // An unreadable journal may be hot, like one that cannot be opened.
+  return header == HeaderState::stale ? Found::stale : Found::hot;
 }
 
 std::int32_t Journal::roll_back(IoEnv& env, const char* path, IoFile& db) {
@@ -207,7 +215,12 @@
     return report(kJournalFailed);
   }
   JournalHeader h{};
-  if (!read_header(*file, h)) return retire(env, path, file);
+  const HeaderState header = read_header(*file, h);
+  if (header == HeaderState::unreadable) {
+    delete file;
+    return report(kJournalFailed);
+  }
+  if (header == HeaderState::stale) return retire(env, path, file);
 
   auto* page = allocate<unsigned char>(kJournalPage);
   if (page == nullptr) {
@@ -217,10 +230,16 @@
   std::int32_t result = 0;
   for (std::int64_t at = sizeof h;;) {
     JournalRecord r{};
-    if (file->read_at(at, &r, sizeof r) != static_cast<std::int64_t>(sizeof r) ||
-        !journal_record_fits(r, h.lCommittedLen) ||
-        file->read_at(at + static_cast<std::int64_t>(sizeof r), page, r.lLen) != r.lLen ||
-        r.nCheck != journal_record_check(h.nSalt, r, page)) {
+    const std::int64_t head = file->read_at(at, &r, sizeof r);
+    const bool fits = head == static_cast<std::int64_t>(sizeof r) &&
+                      journal_record_fits(r, h.lCommittedLen);
+    const std::int64_t body =
+        fits ? file->read_at(at + static_cast<std::int64_t>(sizeof r), page, r.lLen) : 0;
+    if (head < 0 || body < 0) {
+      result = report(kJournalFailed);  // not the end: good records may follow
+      break;
+    }
+    if (!fits || body != r.lLen || r.nCheck != journal_record_check(h.nSalt, r, page)) {
       break;  // the end, or a torn append whose page was never overwritten
     }
     if (db.write_at(r.lOffset, page, r.lLen) != r.lLen) {
